The tests barely cover what `AtomicFileWriter` promises for a file built in pieces. They do not check its reported size, cutting a file back and continuing from there, or what a writer dropped before its commit leaves behind. The mode of a file that did not exist before is also unchecked, and so is a wait on a FIFO whose reader is open but has stopped reading. Please cover these cases, with cutting back and dropping checked for plain files and FIFOs alike. A regression there could silently damage a user's output. Existing checks must stay as strict as they are.

The FIFO test with the large payload shows how far the present coverage of piecewise writing goes: it sends appended and overwritten bytes through a pipe and compares what arrives. The writer's interface also offers `truncate` and `size`, and it promises that a writer destroyed without a commit removes its temporary file and leaves the target alone. Those promises have no direct check, so I want to add one for each of them.

The risk is concrete. Suppose `truncate` shortened the temporary file but left the recorded size unchanged. The next `append` would then probably start at the old end and leave a gap of zero bytes in the middle. The result would still be renamed into place as a finished file, and nothing in the present tests would notice.

A target written in place needs the same attention as a regular one. The writer's contract says that a FIFO gets its bytes from a copy kept in memory until the commit, so its path through the code probably differs from that of a temporary file. I therefore put the sequence of operations in one function, `writeInPieces`, and run it against both kinds of target. Two separate sequences could drift apart, while a shared one holds both targets to the same thirteen bytes.

The values in that sequence are chosen so that mistakes show. Appending `head-body-draft` gives a size of 15, and overwriting the first four bytes with `HEAD` has to keep it at 15. Truncating to 10 leaves `HEAD-body-`, and appending `end` gives a size of 13 and the text `HEAD-body-end`. If `truncate` did nothing at all, the result would be `HEAD-body-draftend`. If only the size were reset and the old bytes stayed, it would be `HEAD-body-endft`, because `end` is shorter than `draft`. Both differ from `kPieced`, so the final comparison catches them even apart from the size checks.

For the FIFO half I do not want another thread. The large-payload test needs one because a blocking open waits for a writer and 300000 bytes need someone to drain the pipe. Thirteen bytes fit in the pipe, so the test can open the reading end first with `O_NONBLOCK`, commit, and read afterwards. This also avoids a reader thread that stays blocked if the commit fails before it opens the FIFO. The reading end has to stay open across the commit, because a pipe with neither end open discards what it holds.

Reading from such a descriptor needs a small loop. `readArrived` collects bytes until `read` returns zero or an error. Zero means that the writing end is closed and the data is used up. An error such as `EAGAIN` means that a writer is still there but has sent nothing more. In the tests the writer has already been destroyed by then, so the loop normally ends at zero. `FileDescriptor` already closes what it owns, so the reading end needs no cleanup code.

Dropping a writer deserves two tests. For a regular file I start with the content `old` and mode 0640, append `new` and let the writer go. While it is alive, the target must still read `old` and the folder must hold two entries, the target and the temporary file. Afterwards the content, the mode and a count of one must all hold. The same test drops a writer whose target never existed and expects no new entry.

For a FIFO, the second drop test opens the reading end beforehand and expects nothing to arrive. This matters because the entry's kind and the folder count alone cannot show whether bytes were sent: a destructor that flushed the copy from memory would leave both unchanged. With a reader already attached, such bytes would stay in the pipe and `readArrived` would return them.

The present give-up test covers a FIFO without any reader. The contract for `commit` also names a reader that reads no more, and that wait happens at a different point, after the FIFO has been opened. The new test keeps a reading end open without draining it and sends 2 MiB. A Linux pipe holds sixteen pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so the commit has to wait in either case. The callback returns twice and throws at the third call, as in the existing test.

What that test can expect of the bytes is limited. Part of the data has already entered the pipe when the caller gives up, so demanding an empty pipe would be wrong. I only require that fewer bytes arrive than were written. The exact number depends on the pipe's capacity, and fixing it would tie the test to one configuration.

Both give-up tests need an exception type of their own, so `GaveUp` moves from the body of the existing test to the shared helpers. It still derives from nothing, which is the point: catching it proves that the caller's own exception leaves `commit` unchanged. The comment that calls it known to a single test has to change along with the move.

Several new tests look at an entry's type or mode, which the present ones do with a local `struct stat`, an asserted call and a macro. I fold this into `entryMode`, which uses `lstat` and records a failure if the call fails. For a FIFO created with 0600 it returns octal 010600, so `S_ISFIFO` accepts it. For a missing path the failure is recorded and the zeroed structure gives mode 0, which `S_ISFIFO` rejects as well. The difference from the asserted calls is that the test then runs on to its remaining checks, but it still fails.

The permissions test uses `stat` today, which follows links. Switching it to `entryMode` is no looser, since the entry there should be a regular file, and a link left in its place would no longer pass unnoticed. The comparison with 0600 after masking with 07777 stays, both for the explicit mode and for the mode kept from the replaced file.

The remaining gap is a new file's mode, which the contract gives as 0666 less the umask. The test must not assume a particular umask, so it reads the current one by setting it to zero and restoring it at once, then computes the expectation from it. With a umask of 022 that is 0644. Changing the umask for longer would be less safe, because the writer might remember a value it read earlier. The same test gives a piecewise writer its own mode, 0640 rather than 0600, because temporary files are commonly created with 0600 and a forgotten mode change could otherwise pass.

@@ -4,6 +4,7 @@
  * folder_ starting empty, so a forgotten temporary file shows up as one entry too many. Special
  * targets (FIFOs, sockets, links) and writers that never finish are covered beside plain files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,55 @@
 // Hidden names count too; "." and ".." do not.
 std::size_t entryCount(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Type and permissions of the entry itself; a link is not followed. A missing entry fails the test
+// and gives 0, which is no kind of entry.
+mode_t entryMode(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
+
+// Opens a FIFO to read without waiting for a writer, so that a test needs no second thread. What is
+// sent stays in the pipe for as long as this end is open.
+FileDescriptor openReadingEnd(const std::filesystem::path& fifo) {
+    return FileDescriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// The bytes waiting in the pipe. Ends at the end of the data, or at an error when a writer is still
+// there but has sent no more.
+std::string readArrived(const FileDescriptor& reader) {
+    std::string arrived;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader.get(), buffer, sizeof(buffer))) > 0) {
+        arrived.append(buffer, static_cast<std::size_t>(got));
+    }
+    return arrived;
+}
+
+// A type known only to these tests shows that the caller's own exception comes out of commit
+// unchanged.
+struct GaveUp {};
+
+// What writeInPieces leaves in the file.
+constexpr const char* kPieced = "HEAD-body-end";
+
+// Appends, replaces and cuts back, without the commit. Shared, so that a plain file and a target
+// written in place are held to the same bytes.
+void writeInPieces(AtomicFileWriter& writer) {
+    EXPECT_EQ(writer.size(), 0u);
+    writer.append("head-body-draft");
+    EXPECT_EQ(writer.size(), 15u);
+    writer.overwrite(0, "HEAD");
+    EXPECT_EQ(writer.size(), 15u);
+    // Keeps "HEAD-body-". The last piece is shorter than "draft", so bytes that were not cut off
+    // would show behind it.
+    writer.truncate(10);
+    EXPECT_EQ(writer.size(), 10u);
+    writer.append("end");
+    EXPECT_EQ(writer.size(), 13u);
 }
 
 class AtomicFileTest : public TempFolderTest {};
@@ -69,18 +119,13 @@
     }
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reader.get(), expected);
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(entryMode(fifo)));
     EXPECT_EQ(entryCount(folder_), 1u);
 }
 
 // A FIFO nobody reads keeps the write waiting; the caller's check, called
 // while it waits, can end the wait, and nothing reaches the FIFO.
 TEST_F(AtomicFileTest, AWaitForAFifosReaderEndsWhenTheCallerGivesUp) {
-    // A type known only to this test shows that the caller's own exception comes out of commit
-    // unchanged.
-    struct GaveUp {};
     const auto fifo = folder_ / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int checks = 0;
@@ -95,9 +140,31 @@
                      GaveUp);
     }
     EXPECT_EQ(checks, 3);
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(entryMode(fifo)));
+    EXPECT_EQ(entryCount(folder_), 1u);
+}
+
+// Here the FIFO opens at once, and the wait comes when the pipe is full.
+TEST_F(AtomicFileTest, AWaitForAReaderThatReadsNoMoreEndsWhenTheCallerGivesUp) {
+    const auto fifo = folder_ / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileDescriptor reader = openReadingEnd(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    // 2 MiB: more than the sixteen pages of a pipe, even where a page has 64 KiB.
+    const std::string whole(std::size_t{2} << 20, 'x');
+    int checks = 0;
+    {
+        AtomicFileWriter writer(fifo);
+        writer.append(whole);
+        EXPECT_THROW(writer.commit([&] {
+            if (++checks == 3) throw GaveUp{};
+        }),
+                     GaveUp);
+    }
+    EXPECT_EQ(checks, 3);
+    // What went into the pipe before the wait cannot be taken back, but the rest is not sent.
+    EXPECT_LT(readArrived(reader).size(), whole.size());
+    EXPECT_TRUE(S_ISFIFO(entryMode(fifo)));
     EXPECT_EQ(entryCount(folder_), 1u);
 }
 
@@ -123,6 +190,31 @@
     EXPECT_EQ(entryCount(folder_), 0u);
 }
 
+TEST_F(AtomicFileTest, PiecesReplacedAndCutBackGiveTheSameBytesInAFileAndAFifo) {
+    const auto file = folder_ / "out.3mf";
+    AtomicFile::write(file, "a longer text that was there before");
+    {
+        AtomicFileWriter writer(file);
+        writeInPieces(writer);
+        writer.commit();
+    }
+    EXPECT_EQ(readAll(file), kPieced);
+
+    const auto fifo = folder_ / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileDescriptor reader = openReadingEnd(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    {
+        AtomicFileWriter writer(fifo);
+        writeInPieces(writer);
+        // So few bytes fit into the pipe, so nobody has to read during the commit.
+        writer.commit();
+    }
+    EXPECT_EQ(readArrived(reader), kPieced);
+    EXPECT_TRUE(S_ISFIFO(entryMode(fifo)));
+    EXPECT_EQ(entryCount(folder_), 2u);
+}
+
 TEST_F(AtomicFileTest, ASocketTargetFailsAndIsLeftAlone) {
     const auto socketPath = folder_ / "s";
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -140,9 +232,7 @@
         // This is the system's text for ENXIO, which Linux gives when a socket file is opened.
         EXPECT_EQ(error.description(), "Could not write \"" + socketPath.string() + "\": No such device or address");
     }
-    struct stat info {};
-    ASSERT_EQ(::lstat(socketPath.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_TRUE(S_ISSOCK(entryMode(socketPath)));
     EXPECT_EQ(entryCount(folder_), 1u);
 }
 
@@ -157,6 +247,42 @@
     EXPECT_EQ(readAll(file), "old");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readAll(link), "new");
+}
+
+TEST_F(AtomicFileTest, AWriterDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    const auto file = folder_ / "out.3mf";
+    AtomicFile::write(file, "old", 0640);
+    {
+        AtomicFileWriter writer(file);
+        writer.append("new");
+        // The new bytes are in the temporary file, the second entry.
+        EXPECT_EQ(readAll(file), "old");
+        EXPECT_EQ(entryCount(folder_), 2u);
+    }
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(entryMode(file) & 07777, 0640u);
+    EXPECT_EQ(entryCount(folder_), 1u);
+    {
+        AtomicFileWriter writer(folder_ / "never.3mf");
+        writer.append("new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "never.3mf"));
+    EXPECT_EQ(entryCount(folder_), 1u);
+}
+
+TEST_F(AtomicFileTest, AWriterDroppedBeforeItsCommitSendsAFifoNothing) {
+    const auto fifo = folder_ / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open before the writer, so that anything it sent would be kept in the pipe.
+    const FileDescriptor reader = openReadingEnd(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    {
+        AtomicFileWriter writer(fifo);
+        writer.append("bytes");
+    }
+    EXPECT_EQ(readArrived(reader), "");
+    EXPECT_TRUE(S_ISFIFO(entryMode(fifo)));
+    EXPECT_EQ(entryCount(folder_), 1u);
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfWritersUnderWayCanBeRemovedBeforeAnAbruptExit) {
@@ -254,17 +380,27 @@
     EXPECT_THROW(AtomicFile::writeFollowingLinks(folder_ / "loop-a", "x"), AtomicFileError);
 }
 
+TEST_F(AtomicFileTest, ANewFileFollowsTheUmaskUnlessTheWriterHasItsOwnPermissions) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    AtomicFile::write(folder_ / "plain", "bytes");
+    EXPECT_EQ(entryMode(folder_ / "plain") & 07777, 0666u & ~mask);
+    // Not 0600, which a temporary file may have from the start.
+    AtomicFileWriter writer(folder_ / "own", 0640);
+    writer.append("bytes");
+    writer.commit();
+    EXPECT_EQ(entryMode(folder_ / "own") & 07777, 0640u);
+}
+
 TEST_F(AtomicFileTest, GivenPermissionsHoldWhateverTheReplacedFileHad) {
     const auto file = folder_ / "settings.json";
     AtomicFile::write(file, "{}");
     ::chmod(file.c_str(), 0644);
     AtomicFile::write(file, "{}", 0600);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(entryMode(file) & 07777, 0600u);
     // No mode is passed here, so 0600 has to come from the file being replaced.
     AtomicFile::write(file, "{1}");
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "kept when none is given";
-}
+    EXPECT_EQ(entryMode(file) & 07777, 0600u) << "kept when none is given";
+}
